The polygon clipper promises that a refused call leaves the result empty whatever it held before, and that a successful call overwrites it. The failure checks for `gpc_polygon_clip`, `gpc_union_contours`, `gpc_union_nonzero` and `gpc_create_polygon` pass records that are already empty, so they would pass even if the result were never written. Some failing calls do not look at the result at all. The checks on refused input should show that stale contents are gone, null arrays included. Zero-width clips and the non-zero winding cases should also start from a used result.

The checks on refused input have a hole in their logic. In the loop over bad coordinates, `out` is a `Poly` whose default constructor makes the empty polygon. The test then calls `gpc_polygon_clip`, expects 0, and expects `out.p.num_contours` to be 0 and `out.p.contour` to be null. Both were already true before the call, so the two expectations after the return value say nothing about what the clipper did.

The interface makes a stronger promise than that. A failed clip returns 0 with the result empty, and whatever the result held before is overwritten rather than freed. The empty polygon is defined as no contours and null arrays. A caller that reuses a record relies on this: if a refused clip left the old contours in place, that caller would go on to draw or free the previous answer.

The same weakness shows up in several forms. The second call in the bad-coordinate loop, with the operands swapped, checks only the return value. The later calls with an unknown op, a null subject, a broken polygon and a negative vertex count never look at `res` afterwards. `gpc_create_polygon` with a count of -1 does check `res.p.num_contours`, but `res` has been empty since its construction unless one of the earlier failing calls wrote to it.

The two union functions repeat the pattern. Each gets a polygon with a NaN coordinate and a fresh `out`, and then a null polygon with the same `out`. Even if `out` had started with contents, the first failing call should empty it, so sharing it with the second call would hide a fault there. Each failing call therefore needs its own used record.

The fix is to start from a record that visibly holds something. I add `StaleResult`, whose `p` describes one triangle: `num_contours` is 1, and `hole` and `contour` point at members of the struct itself. If a call returns without touching the record, all three fields still show it.

Ownership decides the shape of that struct. The clipper allocates its arrays with malloc and does not free what a distinct result held, so filling an ordinary `Poly` with vertices and passing it as the result would leak those arrays on every correct call. With the triangle stored in members, overwriting the pointers loses nothing. The destructor calls `gpc_free_polygon` only when neither pointer still refers to the members. This way a real result is released, and a call that wrongly leaves the record alone ends in a failed expectation rather than in a free of stack memory.

I consider changing the default constructor of `Poly` instead, since that would reach every test at once. It does not work, because default-constructed `Poly` objects also serve as empty operands: the zero-width loop takes the address of `empty` and passes it as the clip polygon. The used state belongs to results alone, so it gets its own type, and `Poly` stays as it is.

For the failing calls I want one expectation that covers the return value and the record together. `FailsEmpty` takes a callable, hands it the address of a new `StaleResult`, and reports a failure if the callable returns anything but 0. Otherwise it returns what `IsEmpty` finds, and `IsEmpty` requires zero contours and both arrays null. The `hole` array is new here, as the present checks only ever look at the count and, in one place, at `contour`. `ClipFailsEmpty` is a short form for the clip calls. All of them return `testing::AssertionResult`, so a failure is reported at the line of the call and says what is left in the record.

Take the rectangle from (0, 0) to (2e9, 1), which lies beyond `gpc_max_coord`, 1073741824. Suppose the clipper returned 0 for it but forgot to write the result. Under the present lines `out.p` is still zero contours and null arrays from its constructor, so every expectation passes. Under the new lines the record still has `num_contours` 1 and two non-null pointers, and the expectation fails with a message giving 1 contour and both arrays set. With the clipper keeping its promise, the record becomes empty and the check passes.

Success with nothing to show has the same problem. In the zero-width loop, `r` is fresh for every operation, and the test expects a return of 1 and no contours. A clip that returned 1 without storing its answer would pass. With `StaleResult`, the untouched record would still count one contour and `EXPECT_EQ(0, r.p.num_contours)` would fail. I keep that check to the count alone, because the interface spells out null arrays for a failure but says less about the arrays of a successful empty result.

The loop over the non-zero winding cases gets the same kind of result. Its table probably includes an entry that expects no area and no contours, and for such an entry the fresh `out` has every expected value before the call. The triangle has area 0.5, perimeter about 3.414 and one contour, so an unwritten result misses those expectations. Entries that expect real geometry behave as before: the call replaces the pointers, the measurements read the new arrays, and the destructor frees them.

Some calls keep their present form. `gpc_polygon_clip` with a null result has no record to inspect, so its return value is all there is to check. The calls that pass `bad` as both input and result to the union functions also stay, because the interface only says that such a call is not allowed, and I do not want to pin down what happens to the shared record. In the malformed-input test, the vertex count is still put back from -3 to 4 after the failing call, so that `sq` is a valid polygon again when it is freed.

No expectation becomes weaker. The old comparisons of the count and of `contour` against null are both contained in `IsEmpty`, and each return value is still compared with 0. The inputs are the same rectangles, spikes and lines, so nothing new is asked of the clipper beyond what its interface already states.

The one assumption to confirm is that the implementation follows its header for a distinct result, meaning it never frees or reads what the record held. If it did free the old arrays, it would be handed the address of a struct member and the test would crash instead of failing neatly. That would itself be a breach of the documented behaviour, so I accept it as a way for these tests to fail.

@@ -46,6 +46,45 @@
   Poly(const Poly&) = delete;
   Poly& operator=(const Poly&) = delete;
 };
+
+// A result record that describes a triangle when a call gets it. A record fresh from
+// gpc_init_polygon is empty already, so it cannot tell a call that empties its result from one
+// that never touches it. The triangle's arrays are members: only what a call puts in their
+// place is freed.
+struct StaleResult {
+  gpc_vertex corners[3] = {{0, 0}, {1, 0}, {0, 1}};
+  gpc_vertex_list triangle = {3, corners};
+  int flag = 0;
+  gpc_polygon p = {1, &flag, &triangle};
+  StaleResult() = default;
+  ~StaleResult() {
+    if (p.contour != &triangle && p.hole != &flag) gpc_free_polygon(&p);
+  }
+  StaleResult(const StaleResult&) = delete;
+  StaleResult& operator=(const StaleResult&) = delete;
+};
+
+// Whether p is the empty polygon: no contours, null arrays.
+testing::AssertionResult IsEmpty(const gpc_polygon& p) {
+  if (p.num_contours == 0 && p.hole == nullptr && p.contour == nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the result is not empty: contours " << p.num_contours << ", hole array "
+         << (p.hole ? "set" : "null") << ", contour array " << (p.contour ? "set" : "null");
+}
+
+// Whether call, given a stale result to write to, returns 0 and leaves that result empty.
+template <class Call>
+testing::AssertionResult FailsEmpty(Call call) {
+  StaleResult out;
+  const int returned = call(&out.p);
+  if (returned != 0) return testing::AssertionFailure() << "the call returned " << returned;
+  return IsEmpty(out.p);
+}
+
+testing::AssertionResult ClipFailsEmpty(gpc_op op, gpc_polygon* subject, gpc_polygon* clip) {
+  return FailsEmpty([&](gpc_polygon* r) { return gpc_polygon_clip(op, subject, clip, r); });
+}
 
 double RingArea(const gpc_vertex_list& vl) {
   return shoelace::Area(size_t(std::max(vl.num_vertices, 0)), [&](size_t i) {
@@ -537,11 +576,9 @@
   };
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.name);
-    Poly a(c.a), b({Rect(0, 0, 1, 1)}), out;
-    EXPECT_EQ(0, gpc_polygon_clip(GPC_UNION, &a.p, &b.p, &out.p));
-    EXPECT_EQ(0, out.p.num_contours);
-    EXPECT_EQ(nullptr, out.p.contour);
-    EXPECT_EQ(0, gpc_polygon_clip(GPC_UNION, &b.p, &a.p, &out.p));
+    Poly a(c.a), b({Rect(0, 0, 1, 1)});
+    EXPECT_TRUE(ClipFailsEmpty(GPC_UNION, &a.p, &b.p));
+    EXPECT_TRUE(ClipFailsEmpty(GPC_UNION, &b.p, &a.p));
   }
   // Just inside the range still works.
   const double big = 1e9;
@@ -549,17 +586,16 @@
   ASSERT_EQ(1, gpc_polygon_clip(GPC_UNION, &a.p, &b.p, &out.p));
   EXPECT_NEAR(6.0, FlaggedArea(out.p), 1e-6);
 
-  Poly sq({Rect(0, 0, 1, 1)}), res;
-  EXPECT_EQ(0, gpc_polygon_clip(static_cast<gpc_op>(9), &sq.p, &sq.p, &res.p));
-  EXPECT_EQ(0, gpc_polygon_clip(GPC_INT, nullptr, &sq.p, &res.p));
+  Poly sq({Rect(0, 0, 1, 1)});
+  EXPECT_TRUE(ClipFailsEmpty(static_cast<gpc_op>(9), &sq.p, &sq.p));
+  EXPECT_TRUE(ClipFailsEmpty(GPC_INT, nullptr, &sq.p));
   EXPECT_EQ(0, gpc_polygon_clip(GPC_INT, &sq.p, &sq.p, nullptr));
   gpc_polygon broken = {1, nullptr, nullptr};
-  EXPECT_EQ(0, gpc_polygon_clip(GPC_INT, &broken, &sq.p, &res.p));
+  EXPECT_TRUE(ClipFailsEmpty(GPC_INT, &broken, &sq.p));
   sq.p.contour[0].num_vertices = -3;
-  EXPECT_EQ(0, gpc_polygon_clip(GPC_INT, &sq.p, &sq.p, &res.p));
+  EXPECT_TRUE(ClipFailsEmpty(GPC_INT, &sq.p, &sq.p));
   sq.p.contour[0].num_vertices = 4;
-  EXPECT_EQ(0, gpc_create_polygon(&res.p, -1));
-  EXPECT_EQ(0, res.p.num_contours);
+  EXPECT_TRUE(FailsEmpty([](gpc_polygon* r) { return gpc_create_polygon(r, -1); }));
 }
 
 // The union of contours in one pass: overlaps count once whichever way each contour runs, and
@@ -588,10 +624,9 @@
     EXPECT_EQ(CountHoles(once.p), CountHoles(acc.p));
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Poly bad({Rect(0, 0, 1, 1), Rect(0, 0, nan, 1)}), out;
-  EXPECT_EQ(0, gpc_union_contours(&bad.p, &out.p));
-  EXPECT_EQ(0, out.p.num_contours);
-  EXPECT_EQ(0, gpc_union_contours(nullptr, &out.p));
+  Poly bad({Rect(0, 0, 1, 1), Rect(0, 0, nan, 1)});
+  EXPECT_TRUE(FailsEmpty([&](gpc_polygon* r) { return gpc_union_contours(&bad.p, r); }));
+  EXPECT_TRUE(FailsEmpty([](gpc_polygon* r) { return gpc_union_contours(nullptr, r); }));
   EXPECT_EQ(0, gpc_union_contours(&bad.p, &bad.p));
 }
 
@@ -643,7 +678,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Poly in(c.rings), out;
+    Poly in(c.rings);
+    StaleResult out;  // a case that bounds nothing must clear it
     ASSERT_EQ(1, gpc_union_nonzero(&in.p, &out.p));
     EXPECT_NEAR(FlaggedArea(out.p), c.area, 1e-9);
     EXPECT_NEAR(Perimeter(out.p), c.perimeter, 1e-9);
@@ -651,10 +687,9 @@
     EXPECT_EQ(CountHoles(out.p), c.holes);
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Poly bad({square, Rect(0, 0, nan, 1)}), out;
-  EXPECT_EQ(0, gpc_union_nonzero(&bad.p, &out.p));
-  EXPECT_EQ(0, out.p.num_contours);
-  EXPECT_EQ(0, gpc_union_nonzero(nullptr, &out.p));
+  Poly bad({square, Rect(0, 0, nan, 1)});
+  EXPECT_TRUE(FailsEmpty([&](gpc_polygon* r) { return gpc_union_nonzero(&bad.p, r); }));
+  EXPECT_TRUE(FailsEmpty([](gpc_polygon* r) { return gpc_union_nonzero(nullptr, r); }));
   EXPECT_EQ(0, gpc_union_nonzero(&bad.p, &bad.p));
 }
 
@@ -670,7 +705,7 @@
   Poly spike({{{-18, 0}, {10, 0}, {-17.999999, 0}}}), line({{{0, 0}, {1, 1}, {2, 2}, {3, 3}}});
   for (gpc_op op : {GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION})
     for (Poly* other : {&empty, &line}) {
-      Poly r;
+      StaleResult r;  // success with nothing must clear it too
       EXPECT_EQ(1, gpc_polygon_clip(op, &spike.p, &other->p, &r.p)) << op;
       EXPECT_EQ(0, r.p.num_contours);
     }
